The records for the airspeed indicator's speed needles repeat themselves. Each fixed speed marker carries its speed in the names of its own callback, table, following list and record, although the layout already holds the four speeds in one array. Each of the two pointers states its variable, callback and failure list twice, once for day and once for night, so the two copies can drift apart unnoticed. Please rework this so that a pointer's facts are stated once and a marker's speed comes only from the layout. Pictures, drawing order, caps, marker speeds and failure lists must stay as they are.

The speed needles on this gauge fall into two kinds. The airspeed pointer, the maximum-speed pointer and the lozenge follow a variable and are limited by a cap, while the four markers stand at fixed speeds. The present lines spell out both kinds needle by needle, and the repetition is the problem. The results themselves are correct, so I am restructuring the declarations and must not change any value that reaches the host.

The markers show the problem best. The 195-knot marker appears as `marker_195`, `speed_marker_195_callback`, `marker_table_195` and `after_marker_195`, and its callback reads `marker_speeds[2]`. Nothing but careful typing connects the 195 in those names with index 2. If the layout moves that speed to 200, the marker turns to 200 while every name still says 195. If someone swaps two indices, the code still compiles and the names are simply wrong.

The pointers repeat themselves differently. `airspeed_pointer_day` and `airspeed_pointer_night` each state `airspeed_token`, `airspeed_needle_callback` and `pointer_failures`. `max_speed_pointer_day` and `max_speed_pointer_night` do the same with their own token and callback and a null failure list. The day and night copies should differ only in picture, image flags, following list and table. If a token changes in one copy alone, the pointer reads differently when the lighting changes, and nothing in the build objects.

For the markers I use an array, `speed_markers`, with one record for each entry of `marker_speeds`. A marker is then identified by its index alone, and its speed appears only in the layout. The host calls a plain function with a `module_var*` and gives it no index, so each marker still needs a function of its own. A function template over the index, `speed_marker_callback`, provides that: the compiler makes four functions from one body, and each has the `GAUGE_CALL` convention and the `element_callback` signature.

I considered a single shared callback that works out its marker from the address of the variable it receives. It would need pointer arithmetic against the records, and it would rely on the host always passing the variable embedded in the record. The template needs neither. I also considered storing the speed in the record's variable when it is built and returning it from the callback. The present callback writes the speed on each call, though, and I want to keep that in case the host overwrites the value in between.

The three capped callbacks have the same shape, so the existing `capped` body becomes the callback itself, as the template `capped_speed_callback`, with the cap as its argument. I pass the cap as `const double&` instead of as a `double` value, because floating-point template parameters are a recent addition that not every compiler in use probably accepts. A reference to a namespace-scope constant is a long-established template argument. The caps in the layout are such constants, so `capped_speed_callback<max_speed_cap>` names its cap right where the needle is described.

Two inputs show that the results hold. With 450.0 in the airspeed variable, the present callback finds 450.0 above `airspeed_cap`, which is 400.0, writes 400.0 back and returns it. The new instantiation runs the same comparison and the same store, so it also gives 400.0. With 340.0 in the maximum-speed variable, the comparison against `max_speed_cap` is strict, so 340.0 passes through unchanged before and after.

The marker at index 2 works the same way. Today `speed_marker_195_callback` passes `marker_speeds[2]` to `fixed_speed`, which stores 195.0 in the variable and returns 195.0. `speed_marker_callback<2>` stores and returns the same entry. An index past the end of the array fails a `static_assert` in the callback, so it stops the build and never reads beyond the speeds.

For the pointers I add a small description, `speed_pointer`, that holds the token, the callback and the failure list. There is one constant for the airspeed pointer and one for the maximum-speed pointer, and `pointer_copy` builds a record from such a constant plus the four things that belong to the copy. It uses the framework's `copy_of`, which exists for exactly this case of day and night copies sharing their header fields. The maximum-speed description leaves the failure list at its null default, which matches the `nullptr` passed today.

The tables need care, because sharing one would look like an obvious saving. The host fills the last words of each row, so no two needles may point at the same table. I therefore keep a separate table for every marker in `marker_tables`, all built from `speed_table`, and leave the pointer and lozenge tables alone. `speed_marker<index>` takes the table at its own index, so a marker cannot pick up another marker's table by mistake.

Drawing order follows from the lists of following elements. The lozenge leads to the first marker, each marker leads to the next, and the last has a null list pointer. I keep that exactly: `after_lozenge` points at `speed_markers[0]`, `after_marker` holds the three links between markers, and the last record is given `nullptr`. I do not give it an empty list instead, because the host would then receive a different pointer, and I have no reason to depend on it treating the two alike.

An array brings one new risk. If the layout gained a fifth speed, the array would grow, and the missing initialisers would silently become zeroed records and tables. A `static_assert` that `marker_count` is 4 stands beside the tables, so the build stops until the table, the link and the record are written. I considered generating all of them from an index sequence, but for four markers that machinery would be harder to read than four short entries.

The file-scope names `marker_165`, `marker_185`, `marker_195` and `marker_245` disappear in favour of the array. I know of nothing else in the program that refers to them, and the host probably reaches elements only through the gauge header's lists. The names of the dial, pointer and lozenge records stay, so the day and night pairs need no change. The records remain `constinit`, which means the compiler itself confirms that the new builders run at compile time and add no start-up code.

A test should walk the element list from the root and check the order of the last five records, the lozenge and then four needles with `marker_id`, ending in a null list. It should call each marker's callback and expect 165, 185, 195 and 245 in that order, both returned and stored. For each pointer it should compare the token, the callback and the failure list of the day and night copies, and check values just above, exactly at and below the cap. Finally, it should check that no two needles share a table pointer.

@@ -2,6 +2,7 @@
 // pointer over a knot scale, a red lozenge on the rim, four fixed speed markers, and the Mach
 // number as "0." and two digits. Nothing to click; the master block gives only the lighting.
 #include <cstddef>
+#include <iterator>
 
 #include "airspeed_mach_layout.h"
 #include "framework/day_night.h"
@@ -23,10 +24,10 @@
 extern needle_element max_speed_pointer_day;
 extern needle_element max_speed_pointer_night;
 extern needle_element speed_lozenge;
-extern needle_element marker_165;
-extern needle_element marker_185;
-extern needle_element marker_195;
-extern needle_element marker_245;
+
+// The fixed speed markers, one for each entry of marker_speeds and in its order.
+constexpr size_t marker_count = std::size(marker_speeds);
+extern needle_element speed_markers[marker_count];
 
 namespace {
 
@@ -40,45 +41,22 @@
 
 // ---- pointers ----
 
-// A value strictly above the cap becomes the cap, written back; there is no lower cap.
-double capped(module_var* var, double cap) {
+// A value strictly above the cap becomes the cap, written back; there is no lower cap. The cap is
+// one of the layout's constants, taken by reference.
+template <const double& cap>
+double GAUGE_CALL capped_speed_callback(module_var* var) {
     if (var->value.f64 > cap) {
         var->value.f64 = cap;
     }
     return var->value.f64;
 }
 
-double GAUGE_CALL airspeed_needle_callback(module_var* var) {
-    return capped(var, airspeed_cap);
-}
-
-double GAUGE_CALL max_speed_needle_callback(module_var* var) {
-    return capped(var, max_speed_cap);
-}
-
-double GAUGE_CALL speed_lozenge_callback(module_var* var) {
-    return capped(var, lozenge_cap);
-}
-
-double fixed_speed(module_var* var, double knots) {
-    var->value.f64 = knots;
-    return knots;
-}
-
-double GAUGE_CALL speed_marker_165_callback(module_var* var) {
-    return fixed_speed(var, marker_speeds[0]);
-}
-
-double GAUGE_CALL speed_marker_185_callback(module_var* var) {
-    return fixed_speed(var, marker_speeds[1]);
-}
-
-double GAUGE_CALL speed_marker_195_callback(module_var* var) {
-    return fixed_speed(var, marker_speeds[2]);
-}
-
-double GAUGE_CALL speed_marker_245_callback(module_var* var) {
-    return fixed_speed(var, marker_speeds[3]);
+// A marker follows no variable of the host: its fixed speed is written to its record and returned.
+template <size_t index>
+double GAUGE_CALL speed_marker_callback(module_var* var) {
+    static_assert(index < marker_count, "a marker stands for an entry of marker_speeds");
+    var->value.f64 = marker_speeds[index];
+    return marker_speeds[index];
 }
 
 // ---- Mach window ----
@@ -118,23 +96,43 @@
 constinit auto max_table_day = needle_table_of(speed_table);
 constinit auto max_table_night = needle_table_of(speed_table);
 constinit auto lozenge_table = needle_table_of(speed_table);
-constinit auto marker_table_165 = needle_table_of(speed_table);
-constinit auto marker_table_185 = needle_table_of(speed_table);
-constinit auto marker_table_195 = needle_table_of(speed_table);
-constinit auto marker_table_245 = needle_table_of(speed_table);
+static_assert(marker_count == 4, "every marker needs its table, its link and its record below");
+constinit needle_table<std::size(speed_table)> marker_tables[marker_count] = {
+    needle_table_of(speed_table),
+    needle_table_of(speed_table),
+    needle_table_of(speed_table),
+    needle_table_of(speed_table),
+};
 
-// The airspeed and maximum-speed pointers turn about the same pivot, as do the four markers.
-constexpr header_fields pointer(int32_t id, uint32_t flags, failure_row* failures, element_header** next) {
-    return {.id = id, .at = dial_centre, .offset = pointer_pivot, .flags = flags, .next = next, .failures = failures};
+// What the day and night copies of a pointer have in common, stated once for both.
+struct speed_pointer {
+    int32_t token = 0;
+    element_callback callback = nullptr;
+    failure_row* failures = nullptr;
+};
+
+constexpr speed_pointer airspeed_pointer = {
+    .token = airspeed_token, .callback = capped_speed_callback<airspeed_cap>, .failures = pointer_failures};
+constexpr speed_pointer max_speed_pointer = {
+    .token = max_speed_token, .callback = capped_speed_callback<max_speed_cap>};
+
+// One copy of a pointer, with its own picture, image flags, following list and table. The airspeed
+// and maximum-speed pointers turn about the same pivot.
+template <size_t N>
+constexpr needle_element pointer_copy(const speed_pointer& p, int32_t id, uint32_t flags, element_header** next,
+                                      needle_table<N>& table) {
+    const header_fields shared = {.at = dial_centre, .offset = pointer_pivot, .failures = p.failures};
+    return needle(copy_of(shared, id, flags, next),
+                  {.token = p.token, .callback = p.callback, .second = pointer_second, .setting = needle_setting},
+                  table);
 }
-constexpr header_fields marker(element_header** next) {
-    return {.id = marker_id, .at = dial_centre, .offset = marker_pivot, .flags = 3, .next = next};
-}
-constexpr needle_source pointer_source(int32_t token, element_callback callback) {
-    return {.token = token, .callback = callback, .second = pointer_second, .setting = needle_setting};
-}
-constexpr needle_source marker_source(element_callback callback) {
-    return {.callback = callback, .second = marker_second, .setting = needle_setting};
+
+// The marker at marker_speeds[index]; the markers differ only in speed, table and following list.
+template <size_t index>
+constexpr needle_element speed_marker(element_header** next) {
+    return needle({.id = marker_id, .at = dial_centre, .offset = marker_pivot, .flags = 3, .next = next},
+                  {.callback = speed_marker_callback<index>, .second = marker_second, .setting = needle_setting},
+                  marker_tables[index]);
 }
 
 constexpr text_style mach_style = {.box = {mach_box.width, mach_box.height},
@@ -150,10 +148,12 @@
 element_header* after_pointer_night[] = {&max_speed_pointer_day.header, nullptr};
 element_header* after_max_day[] = {&max_speed_pointer_night.header, nullptr};
 element_header* after_max_night[] = {&speed_lozenge.header, nullptr};
-element_header* after_lozenge[] = {&marker_165.header, nullptr};
-element_header* after_marker_165[] = {&marker_185.header, nullptr};
-element_header* after_marker_185[] = {&marker_195.header, nullptr};
-element_header* after_marker_195[] = {&marker_245.header, nullptr};
+element_header* after_lozenge[] = {&speed_markers[0].header, nullptr};
+element_header* after_marker[marker_count - 1][2] = {
+    {&speed_markers[1].header, nullptr},
+    {&speed_markers[2].header, nullptr},
+    {&speed_markers[3].header, nullptr},
+};
 
 element_header* roots[] = {&dial_day.header, nullptr};
 
@@ -171,29 +171,26 @@
     string_window({.at = mach_place, .next = after_mach, .failures = mach_failures}, mach_style,
                   {.tokens = {mach_token}, .callback = mach_window_callback});
 constinit needle_element airspeed_pointer_day =
-    needle(pointer(pointer_day_id, 3, pointer_failures, after_pointer_day),
-           pointer_source(airspeed_token, airspeed_needle_callback), pointer_table_day);
+    pointer_copy(airspeed_pointer, pointer_day_id, 3, after_pointer_day, pointer_table_day);
 constinit needle_element airspeed_pointer_night =
-    needle(pointer(pointer_night_id, 7, pointer_failures, after_pointer_night),
-           pointer_source(airspeed_token, airspeed_needle_callback), pointer_table_night);
+    pointer_copy(airspeed_pointer, pointer_night_id, 7, after_pointer_night, pointer_table_night);
 constinit needle_element max_speed_pointer_day =
-    needle(pointer(max_pointer_day_id, 3, nullptr, after_max_day),
-           pointer_source(max_speed_token, max_speed_needle_callback), max_table_day);
+    pointer_copy(max_speed_pointer, max_pointer_day_id, 3, after_max_day, max_table_day);
 constinit needle_element max_speed_pointer_night =
-    needle(pointer(max_pointer_night_id, 7, nullptr, after_max_night),
-           pointer_source(max_speed_token, max_speed_needle_callback), max_table_night);
+    pointer_copy(max_speed_pointer, max_pointer_night_id, 7, after_max_night, max_table_night);
 constinit needle_element speed_lozenge = needle(
     {.id = lozenge_id, .at = dial_centre, .offset = lozenge_pivot, .flags = 7, .next = after_lozenge},
-    {.token = lozenge_token, .callback = speed_lozenge_callback, .second = lozenge_second, .setting = needle_setting},
+    {.token = lozenge_token,
+     .callback = capped_speed_callback<lozenge_cap>,
+     .second = lozenge_second,
+     .setting = needle_setting},
     lozenge_table);
-constinit needle_element marker_165 =
-    needle(marker(after_marker_165), marker_source(speed_marker_165_callback), marker_table_165);
-constinit needle_element marker_185 =
-    needle(marker(after_marker_185), marker_source(speed_marker_185_callback), marker_table_185);
-constinit needle_element marker_195 =
-    needle(marker(after_marker_195), marker_source(speed_marker_195_callback), marker_table_195);
-constinit needle_element marker_245 =
-    needle(marker(nullptr), marker_source(speed_marker_245_callback), marker_table_245);
+constinit needle_element speed_markers[marker_count] = {
+    speed_marker<0>(after_marker[0]),
+    speed_marker<1>(after_marker[1]),
+    speed_marker<2>(after_marker[2]),
+    speed_marker<3>(nullptr),
+};
 
 gauge_header module_gauge_header = gauge_header_of("airspeed_mach", roots, size_word);
 
